Running out of memory while an index is being set up should leave nothing behind. Today CreateIndex answers the no-memory code when Init throws, but the index object it has just made is never freed. ReadKeyFields promises to leave its object as it was on failure, yet it can already have changed the unique flag when copying the index name throws. Free the half-made index on any failure of Init, and make the ReadKeyFields promise hold under memory shortage too. Return codes, log texts and the choice of index kind stay as they are.

CreateIndex reads the unique flag, makes an object of the matching kind with plain new, stores it in the raw pointer index and calls Init on it. If Init returns a non-zero code, the object is deleted and the code is passed on. If Init succeeds, the pointer goes to *out. Apart from the declaration of num, the whole body sits in a try block whose handler turns std::bad_alloc into TQERR_COMMON_NO_MEMORY. Those two ways of failing are treated differently, and that difference is the problem.

Init can fail by throwing as well as by returning a code. The composite kinds call ReadKeyFields from Init, and ReadKeyFields grows a std::vector with push_back and copies the index name into a std::string. Either of these can raise std::bad_alloc. The exception then leaves the try block from the Init call and skips the delete index branch. The handler cannot repair this, because index is declared inside the try block and is out of scope there.

Take a non-unique index with one key field, where the push_back that stores this field finds no memory. Under the present code the CIndex object already exists, Init throws, and CreateIndex returns TQERR_COMMON_NO_MEMORY, which is 0x1. The caller correctly sees a failure and an untouched *out, but the CIndex is unreachable and stays allocated. With an owning pointer the result is still 0x1 and *out is still untouched, but the CIndex is destroyed during unwinding, before the handler runs.

The second weakness is at the end of ReadKeyFields. The comment there says that the members are set only after every field has resolved, so that a failure leaves them as they were. That is true for the returned error codes, but not for an exception. The function assigns unique first and then executes name = buffer, which copies characters and may have to allocate. If that allocation throws, unique already has its new value while name and keys still have their old ones.

A concrete case is a fresh CIndexFieldInfo, whose unique starts as true, read from a non-unique scheme whose index name has 20 characters. That name does not fit the 15 characters that libstdc++ keeps inside a string, so name = buffer allocates. If the allocation fails today, the object is left with unique false, an empty name and no keys. With the name copied beforehand, the same failure leaves unique true, name empty and keys empty, exactly as before the call.

For CreateIndex I want ownership to be held by std::unique_ptr<IIndex> from the moment the object exists. An error code and an exception from Init then take the same cleanup path, and the explicit delete disappears. The raw pointer leaves the owner only through release(), in the assignment to *out, after Init has returned 0. Nothing after release() can throw, so there is no new gap between giving up ownership and handing the object over.

The default deleter is right here. IIndex has a virtual destructor, and its base AreaObject supplies the class's own operator new and operator delete, so deleting through IIndex* returns the memory to the heap it came from. This is the same expression that the present delete index evaluates. The composite kinds keep their own address in the tree's comparator, but moving ownership between pointers does not move the object, so that address stays valid.

An alternative is a second try block around Init that deletes the object and rethrows. It would work, but it would leave two cleanup paths that have to be kept in step. Another is to let ReadKeyFields catch std::bad_alloc and return the code itself. That would not be enough, because an Init can allocate outside ReadKeyFields; the i8 kind probably does so when it keeps its own copy of the name. Owning the object in CreateIndex covers any exception from Init, wherever it starts.

While ownership changes, I also want to move the choice between the two unique kinds into a file-local function, NewUniqueIndex. That choice needs its own key-field list, its own error return and two allocations, which makes the middle of CreateIndex hard to follow. With it separated, CreateIndex reads as choose, initialise and hand over. NewUniqueIndex fills a std::unique_ptr<IIndex>, so no raw owning pointer passes between the two functions. It stays in an unnamed namespace because only CreateIndex needs it.

The choice itself must not change. One key field with direction 1 and type "i8" still gives CUniqI64Index, and every other unique index still gives CUniqIndex<CStupidIndexFieldInfo, CRecDescr>. The log messages keep their texts and their order: first the unique index message with the table name, then the message naming the kind. A failure of ReadKeyFields in NewUniqueIndex returns its code before any object is made, as it does now.

In ReadKeyFields I want to copy buffer into a local std::string, indexName, as soon as the name has been read. The final block then consists of a flag assignment and two move assignments, of a string and of a vector with the standard allocator, and none of these can throw. Moving name = buffer above the unique assignment would protect unique, but it would tie the guarantee to statement order, which a later rearrangement could easily break. One small consequence is that a failed name copy now throws before the key-field count is requested, so that call is no longer reached in this case.

ReadKeyFields continues to throw std::bad_alloc instead of returning a code for it. The Init functions simply pass on its error codes, and CreateIndex already does the translation, so changing this would gain nothing here. The signatures also stay the same, which means that table code calling CreateIndex and the Init functions need no change. The file needs <memory> for the owning pointer, and I would include <utility> directly since std::move is used in the final block.

A test should make the nth global allocation fail, for increasing n, while ReadKeyFields runs on an object that already holds a flag, a name and keys, and check that all three are unchanged after each throw. The index name should be longer than 15 characters so that its copy really allocates. For CreateIndex the same loop should expect TQERR_COMMON_NO_MEMORY, an untouched *out and no leaked object, which a leak checker can confirm. The existing areaFailCountdown hook is not sufficient, because it fails the allocation of the index object itself and not those made with the global operator new. Ordinary cases should also pin the kind chosen for an ascending i8 key, a descending i8 key and a two-field key.

@@ -3,16 +3,50 @@
  * each scheme key field to the table field of the same name and its sort direction, filling the
  * object only when every step succeeds. CreateIndex reads the unique flag and, for unique indexes,
  * the key fields as well, to choose between the single-i8 kind and the composite kind. It then
- * hands the scheme and fields to the chosen object's Init.
+ * hands the scheme and fields to the chosen object's Init, and owns that object until Init has
+ * succeeded.
+ *
+ * Both functions also keep to this when memory runs out: ReadKeyFields may throw std::bad_alloc
+ * but leaves its object as it was, and CreateIndex frees the half-made index and returns a code.
  */
 #include "tbl/isam/index.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tbl/isam/nonuniq_index.h"
 #include "tbl/isam/uniq_index.h"
 
 namespace NS_TqISAM {
+
+namespace {
+
+// Makes the object of the kind that a unique index calls for; its Init is still to be called.
+// *out owns the object from the moment it exists and is left untouched when the key fields cannot
+// be read.
+TqErr NewUniqueIndex(size_t structSize, uint32_t indexNumber, TqDBIndex* indexScheme,
+                     const std::vector<TableFieldInfo>& fields, std::unique_ptr<IIndex>* out) {
+  // Copied to unsigned only for the log messages.
+  unsigned num = indexNumber;
+  // Read only to choose the kind; the object reads its own list in Init.
+  CIndexFieldInfo list;
+  list.indexNumber = indexNumber;
+  TqErr rc = list.ReadKeyFields(indexScheme, fields);
+  if (rc) return rc;
+  // Only a single ascending i8 key gets the dedicated kind; a descending i8 key or any
+  // multi-field key goes to the general unique kind.
+  if (list.keys.size() == 1 && list.keys[0].direction == 1 && list.keys[0].field->type == "i8") {
+    TQLOG_GATED(TqLogInfoEx, "tqisam", "Unique i8 index; index %u", num);
+    out->reset(new CUniqI64Index(indexNumber, structSize));
+  } else {
+    TQLOG_GATED(TqLogInfoEx, "tqisam", "Unique not i8 index; index %u", num);
+    out->reset(new CUniqIndex<CStupidIndexFieldInfo, CRecDescr>(indexNumber, structSize));
+  }
+  return 0;
+}
+
+}  // namespace
 
 TqErr CIndexFieldInfo::ReadKeyFields(TqDBIndex* indexScheme,
                                      const std::vector<TableFieldInfo>& fields) {
@@ -31,6 +65,8 @@
     TQLOG_GATED(TqLogErrorWithCodeEx, rc, "tqisam", "Couldn't get index name from scheme;index %u", num);
     return rc;
   }
+  // Copied here, not when the members are set, because the copy may throw.
+  std::string indexName = buffer;
   size_t count = 0;
   rc = TqSchemeGetIndexFieldCount(indexScheme, &count);
   if (rc) {
@@ -84,10 +120,10 @@
     }
     list.push_back({field, direction});
   }
-  // Members are set only here, after every field has resolved, so a failure leaves them as they
-  // were.
+  // Members are set only here, after every field has resolved, and nothing from here on allocates
+  // or throws. So a failure, be it an error code or std::bad_alloc, leaves them as they were.
   unique = uniqueFlag != 0;
-  name = buffer;
+  name = std::move(indexName);
   keys = std::move(list);
   return 0;
 }
@@ -104,33 +140,20 @@
                   tableName.c_str(), num);
       return rc;
     }
-    IIndex* index;
+    std::unique_ptr<IIndex> index;
     if (uniqueFlag) {
       TQLOG_GATED(TqLogInfoEx, "tqisam", "Unique index; table %s; index %u", tableName.c_str(), num);
-      CIndexFieldInfo list;
-      list.indexNumber = indexNumber;
-      rc = list.ReadKeyFields(indexScheme, fields);
+      rc = NewUniqueIndex(structSize, indexNumber, indexScheme, fields, &index);
       if (rc) return rc;
-      // Only a single ascending i8 key gets the dedicated kind; a descending i8 key or any
-      // multi-field key goes to the general unique kind.
-      if (list.keys.size() == 1 && list.keys[0].direction == 1 && list.keys[0].field->type == "i8") {
-        TQLOG_GATED(TqLogInfoEx, "tqisam", "Unique i8 index; index %u", num);
-        index = new CUniqI64Index(indexNumber, structSize);
-      } else {
-        TQLOG_GATED(TqLogInfoEx, "tqisam", "Unique not i8 index; index %u", num);
-        index = new CUniqIndex<CStupidIndexFieldInfo, CRecDescr>(indexNumber, structSize);
-      }
     } else {
       TQLOG_GATED(TqLogInfoEx, "tqisam", "Non-unique index; table %s; index %u", tableName.c_str(), num);
-      index = new CIndex(indexNumber, structSize);
+      index.reset(new CIndex(indexNumber, structSize));
     }
-    // If Init fails, the half-made object is deleted and *out is left untouched.
+    // If Init fails, by its code or by throwing, the half-made object is deleted with its owner
+    // and *out is left untouched.
     rc = index->Init(indexScheme, fields);
-    if (rc) {
-      delete index;
-      return rc;
-    }
-    *out = index;
+    if (rc) return rc;
+    *out = index.release();
     return 0;
   } catch (const std::bad_alloc&) {
     return TQERR_COMMON_NO_MEMORY;
